When a snapshot request carries `expandedIds`, whether a row opens depends on where its id stands in the list. An id below a row whose child rows do not exist yet is dropped if it comes before that row's id. If that row is the unlisted root, the id is lost too. The user then sees rows they had open come back closed. The listed ids should open the same rows in whatever order they arrive, and ids directly below the root should open without the root being listed. Ids naming no row should still be skipped.

The branch for a request with `expandedIds` walks the list once and calls `addPage` for each id. `addPage` looks the id up with `session.findRow` and returns false when there is no such row, and the loop ignores that result. The comment above the loop admits the dependency: a child below an unopened parent is found only once the parent's page has been built. Building the page is what creates the child rows, so a child listed before its parent is looked up too early and is never tried again.

This happens in ordinary use because identical subtrees stay unexpanded in the merged tree until something asks for their children, and the tree is rebuilt whole after every edit. Take a container `$.a` that is equal on both sides and holds a container `b`, with unchanged rows listed. The list `["$.a", "$.a.b"]` opens both rows. The list `["$.a.b", "$.a"]` misses `$.a.b`, opens `$.a`, and answers with `expandedIds` of just `["$.a"]`. The edit commands return this same snapshot, so a row that was open can close after an edit only because of the order in which the request names it.

The root fallback has a related hole. When no requested id is found, `$` is opened instead and the requested ids are forgotten. If the two documents are equal, the root itself is probably still unexpanded. The list `["$.a"]` then finds nothing, opens `$`, and stops at the very moment when the row for `$.a` has come into being. Listing `$` first would have opened both.

I considered sorting the ids by length, so that parents come before children, or cutting each id into its ancestors. Sorting would reorder `expandedIds` in the answer even for lists that work today. Cutting is unreliable because ids are not escaped: a key containing a dot or a bracket looks like a path separator. Looking an id up again after other rows have opened needs no knowledge of the id's form, and it relies only on `findRow`, which already decides what an id means.

So `openRequested` goes over the waiting ids in rounds, keeps those that name no row, and repeats while rows are being added. The right signal for another round is `session.rows.size()`, not whether some id was opened. Rows are only appended until the next match, so if a round leaves the count unchanged, every missing id would miss again. A list with stale ids whose other rows are already expanded therefore costs one pass, as it does now. The loop also ends: a round in which no id is found adds no rows, and any other round takes at least one id off the waiting list.

With that, `["$.a.b", "$.a"]` opens `$.a` in the first round, sees the row count grow, and opens `$.a.b` in the second, so the answer carries `["$.a", "$.a.b"]`. For the equal documents, `["$.a"]` finds nothing, the fallback opens `$`, and a second call of `openRequested` then finds `$.a`, which gives `["$", "$.a"]`. The ids appear in the order in which they open, so a late child follows the row that made it findable.

Lists that open completely today keep their result, because the first round visits the ids in the given order and leaves nothing waiting. A repeated id is still handled once per occurrence. An empty list still opens the root, and without a root row `addPage("$")` returns false, so there is no second attempt. The branch for a request without a list is untouched. Two comments change with the behaviour: the one on `addPage`, which says that an id without a row is skipped, and the overview at the top of the file.

A test should send the child-first and parent-first lists for an equal nested container with `onlyDiff` off, on freshly matched sessions, and expect the same pages from both. A chain of three levels in reverse order pins down the repeated rounds. I would also cover equal documents with only `$.a` requested, and an unknown id mixed with valid ones, which must stay absent from both `pages` and `expandedIds`.

@@ -1,9 +1,10 @@
 /*
  * Builds the state of a comparison as one JSON object: facts about both documents, the root row
- * and a first page for each opened row. The rows to open are either the ids in the request, or,
- * when it carries no list, rows that openRows picks level by level from the root within a budget.
- * Both ways fill pages and expandedIds together. Opening may create rows, so the root is read for
- * the totals only after it.
+ * and a first page for each opened row. The rows to open are either the ids in the request, in
+ * whatever order it lists them, or, when it carries no list, rows that openRows picks level by
+ * level from the root within a budget. Both ways fill pages and expandedIds together. Opening may
+ * create rows, so requested ids that name no row yet are tried again after it, and the root is
+ * read for the totals only at the end.
  */
 #include "json_diff/session_snapshot.h"
 
@@ -49,6 +50,23 @@
 }  // namespace
 
 namespace {
+
+// Opens the waiting ids in their order and leaves in `waiting` those that name no row. openRow
+// opens the row of an id and returns whether there is one. Opening a row may create the rows that
+// earlier ids name, so the missing ids are tried again for as long as rows are added. Rows are
+// only appended here: when a round adds none, another would miss the same ids.
+template <typename OpenRow>
+void openRequested(const JsonSession& session, std::vector<std::string>& waiting, const OpenRow& openRow) {
+  std::size_t rowsBefore = 0;
+  do {
+    rowsBefore = session.rows.size();
+    std::vector<std::string> missing;
+    for (std::string& id : waiting) {
+      if (!openRow(id)) missing.push_back(std::move(id));
+    }
+    waiting = std::move(missing);
+  } while (session.rows.size() != rowsBefore);
+}
 
 // A row chosen by the automatic opening, with the child rows it shows.
 struct OpenedRow {
@@ -105,7 +123,8 @@
   const ListingParameters parameters = listingParameters(arguments.listing, kSnapshotMinLimit, kSnapshotMaxLimit);
   Json pages = Json::object();
   std::vector<std::string> expandedIds;
-  // An id that names no row is skipped. Pages start at 0 here, whatever offset the request gave.
+  // Returns false, with nothing added, for an id that names no row at this point. Pages start at 0
+  // here, whatever offset the request gave.
   const auto addPage = [&](const std::string& id) {
     const std::uint32_t row = session.findRow(id);
     if (row == kNoIndex) return false;
@@ -115,11 +134,11 @@
   };
 
   if (arguments.expandedIds) {
-    // In the given order, so that a child opened below an unopened parent is found once
-    // the parent's page has been built.
-    for (const std::string& id : *arguments.expandedIds) addPage(id);
+    std::vector<std::string> waiting = *arguments.expandedIds;
+    openRequested(session, waiting, addPage);
     // When none of the requested ids is found, or the list is empty, the root is opened instead.
-    if (expandedIds.empty()) addPage("$");
+    // That may create the first rows below the root, so the requested ids then get another try.
+    if (expandedIds.empty() && addPage("$")) openRequested(session, waiting, addPage);
   } else {
     // The opening has already filtered the children of each row it opens; their pages are
     // cut from those lists rather than filtered a second time.
